kvz-watch is meant to run under a service manager, but it never reports its state to one. systemd cannot tell when monitoring has really begun, when a SIGHUP has been dealt with, or that the main loop has hung while the process is still alive.

When the service manager provides its notification socket, kvz-watch should report that it is ready, reloading or stopping. When a watchdog limit is set for the process, it should also send regular signs of life. Units could then use Type=notify, Type=notify-reload and WatchdogSec=. Without those environment variables, behaviour must stay as it is, and a notification that cannot be sent must not stop monitoring.

The program describes itself as the monitor for a service manager, yet the start sequence goes straight from `answerSignals` to the `kStartOver` timer and tells nobody that the monitor is up. On SIGHUP the handler calls `watch.reopen()` and returns, and on a stop request it sets `stopping` and exits the loop. In all three cases systemd has to guess from the process's existence alone.

That guess is weak at the start. A start that fails ends in `return error.exitStatus()`, but a unit that treats a running process as a started one has already been reported as started by then. Units ordered after it may run before kvz.log has its start line. With Type=notify, `systemctl start` would wait for the program's own word, and a failed start would be a failed start job.

The weakness is greater for a hang. Monitoring runs on one event loop, so if that loop stops turning, the process stays alive, the unit stays active and outages go unrecorded. A watchdog exists for this case, but it needs signs of life that the program does not send today. Setting WatchdogSec= on the present program would only get it killed at the end of every period.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket named by `NOTIFY_SOCKET`. I could link libsystemd and call its function, but that adds a library and a build change for a few lines of socket code, and it loads more into a daemon that deliberately gives pages back after its start. A local helper, `tellServiceManager`, needs only the C library and `QByteArray`.

The address needs some care. systemd gives either an absolute path or a name starting with `@`, which stands for the leading NUL byte of an abstract socket. The helper accepts those two forms and returns for anything else, which covers an unset variable because an empty `QByteArray` starts with neither character. It also returns when the name does not fit in `sun_path`. The length passed to `sendto` is the offset of `sun_path` plus the name's size, because an abstract name must not carry trailing zeros.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`. The present lines ignore it and send nothing at any moment. With the new lines, a successful start sends `READY=1` there once the signals are connected, with an address length of 21: 2 bytes of family and 19 of path. With the variable unset, the helper returns before it creates a socket, so a run from a terminal behaves as it does now.

Failures are silent by design. If the socket cannot be made or the send fails, the datagram is lost and monitoring goes on, since the notification only serves the supervisor. I keep the send blocking instead of passing `MSG_DONTWAIT`: a dropped `READY=1` would make systemd time out a healthy start, whereas a full queue at the manager should be rare and brief. `MSG_NOSIGNAL` makes the call safe wherever it is used.

`READY=1` belongs after `answerSignals`, not right after the monitor is made. At that point the start line is written and the handler for stop and reload requests is connected, so the manager may rely on both. A SIGHUP or SIGTERM that arrives just afterwards waits for the loop, and its message therefore follows `READY=1` in the right order.

For a reload, Type=notify-reload expects `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic time in microseconds, and then `READY=1` when the work is done. The time lets systemd match the answer to the SIGHUP it sent. `std::chrono::steady_clock` reads `CLOCK_MONOTONIC` on Linux, so no separate clock call is needed. The pair goes around `watch.reopen()`, which reports its own failures and lets monitoring go on, so the closing `READY=1` is right even when one file could not be reopened.

For a stop, `STOPPING=1` goes out right after `stopping` is set and before the expression that calls `watch.stop()`, so the manager knows the exit is intended while the last lines are still being written. Since the handler returns early once `stopping` is true, a second SIGTERM sends nothing more. The exit status still comes from `watch.stop()`, as before.

The signs of life come from a `QTimer` on the main loop. A separate thread would keep answering while the loop hangs, which is the very failure the watchdog should catch. The period is half of `WATCHDOG_USEC`, the usual advice, which leaves room for a late timer. A probe can hold this thread while it waits for the target's echo, probably for about a second, so a unit should allow clearly more than that. Ten seconds is comfortable.

In numbers, `WATCHDOG_USEC=10000000` currently has no effect on the program, and with the new lines it gives a `WATCHDOG=1` every 5000 ms. `WATCHDOG_USEC=300000000` would give 150000 ms, which `kLongestSilence` cuts to 60000 ms. The cap also keeps an enormous limit from overflowing the timer's integer interval, and the floor of 1 ms keeps a tiny limit from becoming a zero interval that spins the loop. A missing, zero or non-numeric value starts no timer, and neither does a `WATCHDOG_PID` that names another process.

A test can bind a Unix datagram socket, start the program with `NOTIFY_SOCKET` pointing at it, and check the order of messages: `READY=1` after the start, `RELOADING=1` with a numeric `MONOTONIC_USEC` and then `READY=1` on SIGHUP, and `STOPPING=1` on SIGTERM with the exit status unchanged. It should cover one path address and one `@` address. A short `WATCHDOG_USEC` should produce several `WATCHDOG=1` messages, and none when `WATCHDOG_PID` is foreign. A socket path that nobody listens on should leave the run undisturbed.

Existing units keep working, because a manager that does not wait for notifications gives no socket or makes no demands on the messages. The unit file shipped with the program, if there is one, still has to be checked before it adopts Type=notify. If it restricts address families, it must allow `AF_UNIX`, or the messages will be silently lost and the start will time out. That choice stays with whoever maintains the unit, since the program serves either kind.

@@ -1,14 +1,22 @@
 // kvz-watch: the KVZ monitor without a desktop, for a service manager and Prometheus.
+// Under systemd its unit may be Type=notify or Type=notify-reload, with a WatchdogSec=.
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sysexits.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -31,6 +39,8 @@
 
 // How long after the start kvz-watch lets go of the pages only the start needed.
 constexpr auto kStartOver = 5s;
+// The longest time between two signs of life, however long the service manager would wait.
+constexpr std::chrono::milliseconds kLongestSilence = 1min;
 
 void printError(const QString& message) {
   std::fprintf(stderr, "kvz-watch : %s\n", message.toUtf8().constData());
@@ -38,6 +48,52 @@
 
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Tells the service manager the daemon's state, by sd_notify(3)'s protocol: one datagram to the
+// socket NOTIFY_SOCKET names. Without that variable there is nobody to tell. A message that
+// cannot be sent is dropped: monitoring does not depend on it.
+void tellServiceManager(const QByteArray& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  const bool isAbstract = name.startsWith('@');
+  if (!isAbstract && !name.startsWith('/')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto nameSize = static_cast<std::size_t>(name.size());
+  if (nameSize >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name.constData(), nameSize);
+  // '@' stands for the NUL that begins a name of the abstract namespace.
+  if (isAbstract) address.sun_path[0] = '\0';
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize));
+  ::close(descriptor);
+}
+
+// A reload begins; READY=1 ends it. The moment, on the monotonic clock, lets the service
+// manager match it to the SIGHUP it sent.
+void tellReloading() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  tellServiceManager("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(qint64(now.count())));
+}
+
+// How often to give the service manager's watchdog a sign of life: twice in the time it
+// allows, so that one late timer does not end the daemon. Nothing when no watchdog is set, or
+// when it is set for another process.
+std::optional<std::chrono::milliseconds> signOfLifeInterval() {
+  const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+  if (!watchedPid.isEmpty() && watchedPid.toLongLong() != QCoreApplication::applicationPid())
+    return std::nullopt;
+  bool isNumber = false;
+  const qint64 allowedUs = qgetenv("WATCHDOG_USEC").toLongLong(&isNumber);
+  if (!isNumber || allowedUs <= 0) return std::nullopt;
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(allowedUs / 2));
+  return std::clamp(half, std::chrono::milliseconds(1), kLongestSilence);
 }
 
 // The process settings made before Qt starts.
@@ -86,7 +142,8 @@
 }
 
 // The signal may be read while a tick lets pending events run, so the monitor is stopped here
-// but destroyed only once the loop has ended and the tick has returned.
+// but destroyed only once the loop has ended and the tick has returned. The service manager is
+// told of a reload or a stop before it is carried out.
 void answerSignals(const kvz::platform::TerminationSignals& terminationSignals,
                    kvz::watch::LineWatch& watch, QObject& context) {
   QObject::connect(&terminationSignals, &kvz::platform::TerminationSignals::received, &context,
@@ -95,10 +152,13 @@
                      if (stopping) return;
                      // For a daemon, SIGHUP asks to reopen its files, not to quit.
                      if (signalNumber == SIGHUP) {
+                       tellReloading();
                        watch.reopen();
+                       tellServiceManager("READY=1");
                        return;
                      }
                      stopping = true;
+                     tellServiceManager("STOPPING=1");
                      QCoreApplication::exit(watch.stop() ? 0 : 1);
                    });
 }
@@ -142,6 +202,14 @@
     return error.exitStatus();
   }
   answerSignals(terminationSignals, *watch, application);
+  // The monitor runs and its signals are answered: units ordered after this one may start.
+  tellServiceManager("READY=1");
+  // Sent from the loop that monitors, not from a thread of their own: when it hangs, the signs
+  // of life stop and the service manager's watchdog acts.
+  QTimer signsOfLife;
+  QObject::connect(&signsOfLife, &QTimer::timeout, &application,
+                   [] { tellServiceManager("WATCHDOG=1"); });
+  if (const auto interval = signOfLifeInterval()) signsOfLife.start(*interval);
   // Once the first echoes are answered, what only the start needed is let go: kvz-watch then
   // holds the pages it runs on.
   QTimer::singleShot(kStartOver, &application, &kvz::platform::giveStartPagesBack);
